The code that draws the example show's pictures treats a pixel's colour as a list of any length. It builds such a list on the heap for every pixel, even for the single grey value of an alpha picture, and a colour with too few components would be read past its end. Each blendable picture also needs two separate calls whose file names must be kept in step by hand. Give colours a fixed red, green and blue, and let a blendable picture be described once, with its opacity. The files written must keep their names and contents.

All the pictures go through `paint`, which takes a component count and a callback returning `std::vector<unsigned char>`. For each pixel it calls the callback, gets a fresh vector, and copies the range from `c.begin()` to `c.begin() + components` into the result. `picture` asks for 3 components and `alpha` asks for 1, and both hand the result to `writeJpeg` at quality 90.

The weakness is that the component count and the colour are two independent facts. Nothing ties the `components` argument to the length of the vector that the callback returns. If a callback for `picture` returned `{255, 220}`, the code would compile, and `c.begin() + 3` would point beyond a vector of 2 elements. That is undefined behaviour in a tool whose output is meant to be the same on every run. The callbacks as they stand return the right number of values, so this is a trap for the next picture and not a wrong file today.

The second cost is allocation. Each ending page is 320 by 240, so it makes 76,800 small vectors, and the four pages together make 307,200. The sky adds 32,768 and the crate's wood 16,384. An alpha picture of 64 by 64 makes 4,096 vectors that hold one byte each. This is not a disaster for a tool that writes a handful of files, but it is work done only because the type is too loose.

The third awkwardness is in the blendable pictures. The badge, the sun and the two letters each need a `picture` call and an `alpha` call, and the second name has to be the first with "alpha" before the extension. That rule stands in a comment, and the code spells it out three times. A typing slip in one of those names would leave a picture without its alpha file, and neither the compiler nor `writeJpeg` would object.

I want a small `Colour` struct with `red`, `green` and `blue` members. It lives on the stack, and a picture callback can only return exactly that. A colour with four values no longer compiles. A colour with two values would get a `blue` of 0 by aggregate initialisation, which is still a mistake, but a defined and visible one instead of a read past the end.

The loop over rows and columns is the one thing that colour and alpha pictures truly share, so it becomes `eachPixel`, which calls a visitor with the middle of each pixel. `picture` then appends three bytes per visit and `alpha` appends one, so each function states its own component count right beside the code that produces the components. Both keep a `reserve` of the exact size.

I considered `std::array` with the component count as a template parameter of `paint`. That would tie the count to the type as well, but `alpha` would still have to wrap a single grey value in a one-element array. It would also need explicit template arguments at the calls, because a lambda does not deduce against a `std::function` parameter. A struct with named members reads better in the ending pages too, where `pages[page][0]` becomes `c.red`.

I keep `std::function` for the callbacks, since that is how the drawing helpers already take them. A pixel now passes through two such calls, the visitor and then the colour or opacity callback, but neither needs a heap allocation per pixel. Turning the helpers into templates would remove the indirection, and I see no need for that at these picture sizes.

Several pictures compute all three components from doubles and call `level` three times inside the braces. A helper `levels`, which applies `level` to red, green and blue, shortens the title, the ending pages, the wood and the sky. The badge and the letters mix one computed component with fixed bytes, so they keep calling `level` directly inside `Colour{...}`. I do not want to turn 200 or 80 into fractions, because that would put a rounding step where there is none today.

For the pairs I add `blendable`, which takes the path without its extension, the size, a colour callback and an opacity callback. It writes the `.jpg` first and the `alpha.jpg` second, which is the order of the present calls. The naming rule then stands in one place. The letters still use lowercase file names, chosen from `letter` as now, and their opacity is still 1.0 where `ink` says so and 0.0 elsewhere.

The contents have to stay the same, so I check the arithmetic with values. In the leftmost column of the badge, x is 0.5 / 64, which is 0.0078125. The red component is `level(0.9 - 0.3 * x)`, or 0.89765625 times 255, which rounds to 229. The present code builds a vector of 229, 200 and 80 and copies it. The new code builds a `Colour` of the same three bytes and appends them in the same order.

The sky is the other useful case, because it has both a fixed and a computed branch. In its top row y is about 0.004, so both versions give 40, 50, 40. In its bottom row y is 0.99609375 and `up` is 0.00390625, so the three levels round to 26, 51 and 128 before and after. The comment beside `up` says that it is 1 at the last row, which does not agree with `1.0 - y`. Settling that could alter the picture, so I leave the line as it is.

The ending pages need the same care. Today a page's component is an `unsigned char` multiplied by `shade` and divided by 255, all in double after the first step. With `pages` as an array of `Colour`, the expression `c.red * shade / 255` has the same operand types and the same order of operations, so the rounding cannot differ. The colours in the table keep their values and their order.

The entry point `writeExampleShow` keeps its signature, so the program that takes the folder as its argument and the test that writes the show into a temporary folder need no change. A test worth having would compare every JPEG byte for byte with the file written before the rewrite, using the same libjpeg. It should also check that each of badge, sun, h and i has its alpha file beside it. The byte comparison covers the pixel order, the component order and the rounding at once.

@@ -20,37 +20,60 @@
 
 typedef std::vector<unsigned char> Pixels;
 
-// A picture of width x height pixels whose colour (RGB, or grey with components 1) at each pixel,
-// x to the right and y down in 0..1, paint gives.
-Pixels paint(int width, int height, int components,
-             const std::function<std::vector<unsigned char>(double x, double y)>& colour)
+struct Colour {
+    unsigned char red, green, blue;
+};
+
+// What a picture shows at a point, x to the right and y down in 0..1: its colour, and its opacity
+// from 0 (clear) to 1.
+typedef std::function<Colour(double x, double y)> ColourAt;
+typedef std::function<double(double x, double y)> OpacityAt;
+
+// Calls visit with the middle of each pixel of a width x height picture, in the order of packed
+// rows, top row first.
+void eachPixel(int width, int height, const std::function<void(double x, double y)>& visit)
+{
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            visit((column + 0.5) / width, (row + 0.5) / height);
+}
+
+unsigned char level(double value)
+{
+    return static_cast<unsigned char>(std::lround(std::fmax(0.0, std::fmin(1.0, value)) * 255.0));
+}
+
+// The colour of three components given in 0..1.
+Colour levels(double red, double green, double blue)
+{
+    return {level(red), level(green), level(blue)};
+}
+
+void picture(const std::string& path, int width, int height, const ColourAt& colourAt)
 {
     Pixels pixels;
-    pixels.reserve(static_cast<size_t>(width) * height * components);
-    for (int row = 0; row < height; ++row)
-        for (int column = 0; column < width; ++column) {
-            const std::vector<unsigned char> c = colour((column + 0.5) / width, (row + 0.5) / height);
-            pixels.insert(pixels.end(), c.begin(), c.begin() + components);
-        }
-    return pixels;
-}
-
-unsigned char level(double value)
-{
-    return static_cast<unsigned char>(std::lround(std::fmax(0.0, std::fmin(1.0, value)) * 255.0));
-}
-
-void picture(const std::string& path, int width, int height,
-             const std::function<std::vector<unsigned char>(double, double)>& colour)
-{
-    writeJpeg(path, width, height, 3, paint(width, height, 3, colour), 90);
-}
-
-void alpha(const std::string& path, int width, int height, const std::function<double(double, double)>& opacity)
-{
-    writeJpeg(path, width, height, 1,
-              paint(width, height, 1, [&](double x, double y) { return std::vector<unsigned char>{level(opacity(x, y))}; }),
-              90);
+    pixels.reserve(static_cast<size_t>(width) * height * 3);
+    eachPixel(width, height, [&](double x, double y) {
+        const Colour c = colourAt(x, y);
+        pixels.insert(pixels.end(), {c.red, c.green, c.blue});
+    });
+    writeJpeg(path, width, height, 3, pixels, 90);
+}
+
+void alpha(const std::string& path, int width, int height, const OpacityAt& opacityAt)
+{
+    Pixels pixels;
+    pixels.reserve(static_cast<size_t>(width) * height);
+    eachPixel(width, height, [&](double x, double y) { pixels.push_back(level(opacityAt(x, y))); });
+    writeJpeg(path, width, height, 1, pixels, 90);
+}
+
+// A blendable picture: its colours in <name>.jpg and its opacity in <name>alpha.jpg, the name by
+// which the alpha picture is found.
+void blendable(const std::string& name, int width, int height, const ColourAt& colourAt, const OpacityAt& opacityAt)
+{
+    picture(name + ".jpg", width, height, colourAt);
+    alpha(name + "alpha.jpg", width, height, opacityAt);
 }
 
 double disc(double x, double y)
@@ -210,15 +233,14 @@
         const double top = 0.3, height = 0.4, width = height * 240.0 / 320.0 * 7.0 / 9.0, left = 0.5 - width;
         const double u = (x - left) / width, v = (y - top) / height;
         const bool letters = u >= 0.0 && u < 2.0 && v >= 0.0 && v < 1.0 && ink(u < 1.0 ? 'H' : 'I', std::fmod(u, 1.0), v);
-        return letters ? std::vector<unsigned char>{250, 240, 200}
-                       : std::vector<unsigned char>{level(0.1 + 0.2 * y), level(0.15 + 0.2 * y), level(0.35 + 0.3 * y)};
-    });
-    const unsigned char pages[4][3] = {{200, 60, 60}, {60, 160, 80}, {60, 90, 200}, {220, 190, 60}};
+        return letters ? Colour{250, 240, 200} : levels(0.1 + 0.2 * y, 0.15 + 0.2 * y, 0.35 + 0.3 * y);
+    });
+    const Colour pages[4] = {{200, 60, 60}, {60, 160, 80}, {60, 90, 200}, {220, 190, 60}};
     for (int page = 0; page < 4; ++page)
         picture(at + "end" + std::to_string(page + 1) + ".jpg", 320, 240, [&](double x, double y) {
             const double shade = 0.6 + 0.4 * std::sin(PI * x) * std::sin(PI * y);
-            return std::vector<unsigned char>{level(pages[page][0] * shade / 255), level(pages[page][1] * shade / 255),
-                                              level(pages[page][2] * shade / 255)};
+            const Colour& c = pages[page];
+            return levels(c.red * shade / 255, c.green * shade / 255, c.blue * shade / 255);
         });
 
     // The 3D scene: the crate and its wood, the objects of the scene file, the sky.
@@ -226,8 +248,7 @@
     picture(at + "crate.jpg", 128, 128, [](double x, double y) {
         const bool edge = x < 0.08 || x > 0.92 || y < 0.08 || y > 0.92;
         const double grain = 0.05 * std::sin(y * 60.0 + 3.0 * std::sin(x * 9.0));
-        return edge ? std::vector<unsigned char>{90, 60, 30}
-                    : std::vector<unsigned char>{level(0.7 + grain), level(0.5 + grain), level(0.28 + grain)};
+        return edge ? Colour{90, 60, 30} : levels(0.7 + grain, 0.5 + grain, 0.28 + grain);
     });
     OutputFile::save(at + "moon.lwo", moon(24));
     // Made at its size: a scale key would darken it (see the reference).
@@ -236,24 +257,16 @@
     // the nadir), the sky comes out with the light overhead.
     picture(at + "sky.jpg", 256, 128, [](double, double y) {
         const double up = 1.0 - y;  // 1 at the picture's last row, which is the zenith
-        return y < 0.5 ? std::vector<unsigned char>{40, 50, 40}
-                       : std::vector<unsigned char>{level(0.1 + 0.3 * up), level(0.2 + 0.4 * up), level(0.5 + 0.5 * up)};
-    });
-
-    // Blendable pictures: each with its alpha picture, the name with "alpha" before the extension.
-    picture(at + "badge.jpg", 64, 64, [](double x, double) {
-        return std::vector<unsigned char>{level(0.9 - 0.3 * x), 200, 80};
-    });
-    alpha(at + "badgealpha.jpg", 64, 64, disc);
-    picture(at + "sun.jpg", 64, 64, [](double, double) { return std::vector<unsigned char>{255, 220, 120}; });
-    alpha(at + "sunalpha.jpg", 64, 64, disc);
-    for (char letter : {'H', 'I'}) {
-        const std::string name = letter == 'H' ? "h" : "i";
-        picture(at + name + ".jpg", 64, 64, [](double, double y) {
-            return std::vector<unsigned char>{255, level(0.9 - 0.4 * y), 80};
-        });
-        alpha(at + name + "alpha.jpg", 64, 64, [letter](double x, double y) { return ink(letter, x, y) ? 1.0 : 0.0; });
-    }
+        return y < 0.5 ? Colour{40, 50, 40} : levels(0.1 + 0.3 * up, 0.2 + 0.4 * up, 0.5 + 0.5 * up);
+    });
+
+    // Blendable pictures: two round ones and the letters.
+    blendable(at + "badge", 64, 64, [](double x, double) { return Colour{level(0.9 - 0.3 * x), 200, 80}; }, disc);
+    blendable(at + "sun", 64, 64, [](double, double) { return Colour{255, 220, 120}; }, disc);
+    for (char letter : {'H', 'I'})
+        blendable(at + (letter == 'H' ? "h" : "i"), 64, 64,
+                  [](double, double y) { return Colour{255, level(0.9 - 0.4 * y), 80}; },
+                  [letter](double x, double y) { return ink(letter, x, y) ? 1.0 : 0.0; });
 
     // The music, 22 seconds of a tune, and the voice of the ending: mono at 22,050 Hz.
     const int rate = 22050;
